The filter of a find in files search can only say which file names to accept. There is no way to leave out generated sources, object files or a build folder, so their matches bury the useful ones. Let a filter part that starts with "!" exclude: "!moc_*" leaves out matching files, and "!build/", with a trailing slash or backslash, keeps the search out of matching subfolders. Exclusions win over accepted patterns wherever they stand, and a filter holding only exclusions accepts all other names. A leading "!" therefore stops being an ordinary pattern character.

The `Walker` constructor splits `job.filter` at semicolons, trims each part and appends it to `m_patterns`. A part that is "*" or "*.*" clears that list, sets `m_anyName` and leaves the loop. `nameMatches` then returns true at once when `m_anyName` is set, and otherwise returns true as soon as one pattern matches. Everything in the filter can therefore only widen the set of accepted names, and nothing can narrow it again.

Folders are even less selective. In the `DT_DIR` branch of the walk, the one question asked before `openat` is whether `m_recursive` is set. With subfolders on, a build tree is opened and listed like any other folder, even when the user knows that nothing in it is of interest. Narrowing the file patterns does not help there, because generated sources usually have the same extensions as the handwritten ones.

Take the filter "*.cpp; !moc_*" and the names "main.cpp" and "moc_window.cpp". Today `m_patterns` holds "*.cpp" and "!moc_*". Both names match the first pattern, so both are accepted, and the second part only adds names that literally begin with "!moc_". With the new lines "moc_*" goes to `m_excludedFiles`, `nameMatches` returns false for "moc_window.cpp", and "main.cpp" is still accepted through "*.cpp".

The filter "*.*; !*.o" shows why the constructor loop has to change as well. Today the loop breaks at "*.*" and never reads the second part. If I kept that `break`, an exclusion after a catch-all would be silently lost, and that is the most natural place to write one. So the catch-all branch now sets `m_anyName` and continues. Clearing `m_patterns` is no longer needed, because `nameMatches` consults `m_anyName` before it looks at `m_patterns`. A filter such as "*.h; *" still accepts every name.

A filter with exclusions only, such as "!*.o", should mean everything but object files. Today it puts "!*.o" into `m_patterns`, so "main.cpp" is refused. Since exclusions no longer enter `m_patterns`, that list stays empty, and the existing check after the loop treats an empty list as accepting any name. "main.cpp" is then accepted and "main.o" is refused, without a special case for this form.

I keep the syntax inside the filter string instead of adding a field to the job. A separate exclusion field would need a change to `FindInFilesJob` and to whatever fills it in, while the filter already travels with the job that the worker passes to `findInFiles`. The header describes the filter as patterns separated by semicolons, with an empty one meaning every file. That stays true, although it does not mention the exclamation mark.

Files and folders need separate forms. If "!build*" applied to both, someone who wants to leave out "build.log" would also lose the folder "build". A trailing separator is a familiar way to say that a folder is meant, so `addExclusion` strips trailing slashes and backslashes and remembers whether there were any. It accepts both characters so that either habit of typing a folder works. A part with nothing left after stripping, such as a lone "!" or "!/", is ignored, because an empty pattern has no sensible meaning as an exclusion.

The accepted side treats "*.*" as every name, including names without a dot. The exclusion side should read it the same way, or "!*.*/" might still enter a folder called "src". How `paths::matchPattern` itself handles "*.*" for a name without a dot would have to be checked, so I do not rely on it and turn "*.*" into "*" before storing it. All other patterns go to `paths::matchPattern` unchanged, so an exclusion follows the same matching rules as an accepted pattern.

Exclusions are tested first in `nameMatches`, which makes their position in the filter irrelevant: "!moc_*; *.cpp" and "*.cpp; !moc_*" give the same answer. The alternative is to let the last matching part decide, which would allow a later pattern to bring a name back. That is more powerful, but it makes the order of a short filter matter, and today the order has no effect on which names are accepted. The early return for `m_anyName` stays for searches without file exclusions, so they still avoid decoding the name.

For folders, the new check sits beside the `m_recursive` test, before `openat`. An excluded folder is therefore neither opened nor listed, and nothing below it is reached. The test uses the entry's own name, so "!build/" applies at whatever depth such a folder appears. The folder the user typed as the start of the search is not an entry of this loop, so searching directly inside a folder named "build" still works with that exclusion in place. When `m_excludedFolders` is empty, `folderExcluded` returns before decoding anything.

One existing meaning does change. A filter part such as "!readme.txt" selects a file with exactly that name today, and afterwards it excludes "readme.txt". Names that begin with an exclamation mark are rare, and "?readme.txt" should still reach such a file, since "?" probably stands for any one character in `paths::matchPattern`. I think that is an acceptable price for a short and familiar notation, but the change of meaning has to be stated openly. Filters without a part that starts with "!" accept the same names as before.

Tests should run `findInFiles` over a small temporary tree that holds "main.cpp", "moc_window.cpp" and a "build" subfolder with a matching file in it. They should pin down an exclusion before and after an accepted pattern, one after "*.*", and a filter made of exclusions only. For folders, they should cover "!build/" with subfolders on, the same part written with a backslash, and a search started inside "build" itself. A last case should confirm that "!build" without a separator still enters the folder, and that a lone "!" behaves like an empty filter.

@@ -4,7 +4,8 @@
  * and unreadable files are counted. findInFiles trims the job and lets Walker::open resolve the
  * typed folder, which may end in a wildcard component, to a directory descriptor. Walker::walk
  * lists, sorts and descends folders and reads each accepted regular file in windows that end at a
- * line end. searchableBytes decodes UTF-16 or drops a UTF-8 mark in the first window, and
+ * line end. Filter parts that start with "!" leave out files or, with a trailing separator,
+ * whole subfolders. searchableBytes decodes UTF-16 or drops a UTF-8 mark in the first window, and
  * scanBytes runs the ByteMatchers from matchersFor over each window. ByteMatcher filters candidate
  * starts by the pattern's two rarest bytes before a full check, and LineTracker turns match
  * offsets into line numbers and line texts.
@@ -532,6 +533,15 @@
     return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
 }
 
+// True when at least one of the patterns matches the name; false for an empty list.
+bool matchesAny(const QString& name, const QStringList& patterns)
+{
+    for (const QString& p : patterns)
+        if (paths::matchPattern(name, p))
+            return true;
+    return false;
+}
+
 // Carries out one job. The read buffer and the decode storage are kept across files to avoid
 // reallocating them for each one.
 class Walker {
@@ -541,15 +551,20 @@
           m_recursive(job.flags & Mask::Subfolders)
     {
         // Example: "*.h; *.cpp" gives patterns "*.h" and "*.cpp". A "*" or "*.*" anywhere, or no
-        // pattern at all, accepts every name.
+        // pattern at all, accepts every name. Parts that start with "!" are exclusions, not
+        // patterns: "!moc_*" leaves out files and "!build/" leaves out subfolders.
         for (const QString& raw : job.filter.split(QLatin1Char(';'))) {
             const QString p = raw.trimmed();
             if (p.isEmpty())
                 continue;
+            if (p.startsWith(QLatin1Char('!'))) {
+                addExclusion(p.mid(1).trimmed());
+                continue;
+            }
             if (p == QLatin1String("*") || p == QLatin1String("*.*")) {
-                m_patterns.clear();
+                // The loop goes on, since exclusions may still follow.
                 m_anyName = true;
-                break;
+                continue;
             }
             m_patterns << p;
         }
@@ -607,16 +622,41 @@
         unsigned char type;
     };
 
+    // Takes one filter part without its "!". With a trailing separator it names folders, as in
+    // "build/"; without one it names files, as in "moc_*".
+    void addExclusion(QString pattern)
+    {
+        bool folders = false;
+        while (pattern.endsWith(QLatin1Char('/')) || pattern.endsWith(QLatin1Char('\\'))) {
+            pattern.chop(1);
+            folders = true;
+        }
+        // A lone "!" or "!/" names nothing and is ignored.
+        if (pattern.isEmpty())
+            return;
+        // As among the accepted patterns, "*.*" stands for every name, with or without a dot.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        (folders ? m_excludedFolders : m_excludedFiles) << pattern;
+    }
+
     bool nameMatches(const std::string& name) const
     {
-        if (m_anyName)
+        if (m_anyName && m_excludedFiles.isEmpty())
             return true;
         // Names are decoded as UTF-8 before matching.
         const QString n = QString::fromUtf8(name.data(), qsizetype(name.size()));
-        for (const QString& p : m_patterns)
-            if (paths::matchPattern(n, p))
-                return true;
-        return false;
+        // Exclusions win, wherever they stand in the filter.
+        if (matchesAny(n, m_excludedFiles))
+            return false;
+        return m_anyName || matchesAny(n, m_patterns);
+    }
+
+    bool folderExcluded(const std::string& name) const
+    {
+        if (m_excludedFolders.isEmpty())
+            return false;
+        return matchesAny(QString::fromUtf8(name.data(), qsizetype(name.size())), m_excludedFolders);
     }
 
     // Takes `fd` (closed here).
@@ -655,7 +695,8 @@
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
             }
             if (type == DT_DIR) {
-                if (!m_recursive)
+                // An excluded folder is not opened, so everything below it is left out too.
+                if (!m_recursive || folderExcluded(e.name))
                     continue;
                 // O_NOFOLLOW: a folder swapped for a link since the listing is not entered.
                 const int sub = openat(dfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -905,6 +946,10 @@
     std::vector<ByteMatcher> m_matchers;
     QStringList m_patterns;
     bool m_anyName = false;
+    // The "!" parts of the filter, without the "!" and any trailing separator. Each is matched
+    // against a single name, not against a path.
+    QStringList m_excludedFiles;
+    QStringList m_excludedFolders;
     // Empty when the typed folder ended in no wildcard, or in "*" or "*.*".
     QString m_topPattern;
     bool m_recursive;
